The mouse-drawing test for the shape editor leaves gaps around shapes that end with too few points. It does not try a line ended by a right click after one point, a circle or rectangle abandoned after its first corner, or a three-point curve. When a shape is discarded, only the number of layers is compared, so losing an earlier shape instead would go unnoticed. Cover those endings and make sure earlier shapes survive intact.

The table of drawing cases covers a curve that ends with two points and a line that ends with Escape after one click, and both expect the shape to be gone. It has no curve with three points beside the two-point one, so the boundary at which a curve is kept is pinned from one side only. The one-point line is ended only by Escape, and among the neighbouring Escape cases the kind is always `line_radio`. A circle or a rectangle left after its first corner is just as incomplete as a one-point line, and a user can easily stop there.

The second gap is in what a discarded shape proves. When `c.points` is empty, the test compares `w.layers.Count()` with `before - 1` and the list widget's count with the layer count. Suppose two earlier shapes lie in the list when a new curve is begun, so `before` is 3. If the editor freed one of the earlier shapes and left the unfinished curve behind, the count would still be 2 and both comparisons would hold. The shapes accumulate over the loop, so the material for a stricter check is already there.

I therefore record the other layers right after `before` is taken, when the new shape is at index 0 and the earlier ones start at index 1. I keep each layer's pointer and a copy of its `Settings.Points`. The pointer shows which layer survived, and the points show that it was not altered on the way. Once the shape has ended, the earlier layers must follow at index 0 if the new shape is gone, or at index 1 if it is kept. In the example above, `others` holds two pointers, so the wrong removal now fails at the index where the unfinished curve sits. Checking only the layer directly beneath would be shorter, but it would miss damage further down. Running the comparison for kept shapes as well costs nothing and also catches a stray extra layer.

The count comparison has to be an `ASSERT_EQ`, because the loop after it indexes the list by the recorded size. The recorded pointers are safe to compare, since nothing in this loop calls undo or redo, which are what rebuild the layers from records. I read the points through the list's current entry, not through a recorded pointer, so a freed layer is never dereferenced.

For the new cases, the three-point curve expects its three left clicks and not the right click at (300, 10). The line with one left click and a right click at (200, 150) expects no shape. The circle and the rectangle use Escape, because `ShapeEditing::finish` is documented to drop the following point and free a shape that is too short. I leave out ending a shape before any click, because what the window does there still has to be checked.

@@ -216,7 +216,17 @@
          0, {{20, 20}, {120, 40}, {60, 200}}},
         {"curve of two points", &ShapeControls::BZ_RADIO,
          {{{20, 20}, Qt::LeftButton}, {{120, 40}, Qt::LeftButton}, {{60, 200}, Qt::RightButton}}, 0, {}},
+        {"curve of three points", &ShapeControls::BZ_RADIO,
+         {{{20, 200}, Qt::LeftButton}, {{160, 20}, Qt::LeftButton}, {{300, 200}, Qt::LeftButton}, {{300, 10}, Qt::RightButton}},
+         0, {{20, 200}, {160, 20}, {300, 200}}},
+        {"right click after the first click", &ShapeControls::line_radio,
+         {{{20, 20}, Qt::LeftButton}, {{200, 150}, Qt::RightButton}}, 0, {}},
         {"Escape after the first click", &ShapeControls::line_radio, {{{20, 20}, Qt::LeftButton}}, Qt::Key_Escape, {}},
+        // A circle and a rectangle need both of their corners.
+        {"circle, Escape after the first click", &ShapeControls::CIR_RADIO, {{{40, 30}, Qt::LeftButton}},
+         Qt::Key_Escape, {}},
+        {"rectangle, Escape after the first click", &ShapeControls::R_RADIO, {{{60, 60}, Qt::LeftButton}},
+         Qt::Key_Escape, {}},
         {"Escape after two clicks", &ShapeControls::line_radio,
          {{{20, 20}, Qt::LeftButton}, {{100, 20}, Qt::LeftButton}}, Qt::Key_Escape, {{20, 20}, {100, 20}}},
         {"Enter after two clicks", &ShapeControls::line_radio,
@@ -234,6 +244,13 @@
         EXPECT_EQ(w.display()->cursor().shape(), Qt::CrossCursor);
         // before already includes the new shape, so a removed shape leaves before − 1 layers.
         const int before = w.layers.Count();
+        // The shapes of the earlier cases, with their points: they must outlast the new one.
+        std::vector<TLayer*> others;
+        std::vector<TArrayOfFixedPoint> otherPoints;
+        for (int i = 1; i < before; ++i) {
+            others.push_back(w.layers.At(i));
+            otherPoints.push_back(shapeAt(w.layers, i)->Settings.Points);
+        }
         TSignLayer* shape = shapeAt(w.layers, 0);
         for (const auto& [at, button] : c.clicks) w.click(at, button);
         if (c.key) QTest::keyClick(w.c().LINE_WIDTH, Qt::Key(c.key));  // the window sees it first
@@ -249,6 +266,13 @@
         // gone.
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
         EXPECT_NE(w.display()->cursor().shape(), Qt::CrossCursor);
+        // The earlier shapes lie unchanged below a kept shape, and move up when it is removed.
+        const int kept = c.points.empty() ? 0 : 1;
+        ASSERT_EQ(w.layers.Count(), kept + int(others.size()));
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(w.layers.At(kept + int(i)), others[i]) << i;
+            EXPECT_EQ(shapeAt(w.layers, kept + int(i))->Settings.Points, otherPoints[i]) << i;
+        }
         // The layer list widget must shrink along with the layers.
         if (c.points.empty()) {
             EXPECT_EQ(w.layers.Count(), before - 1);
